The null audio device's timing tests lean on one voice with one 0.5 s clip, so a device that mixed up two voices, or treated every clip as half a second long, could still pass them. Please cover more of the rules the device promises: clips of other lengths, including ones that end between two frames; voices that run side by side; setting a new clip during playback; voices with no clip or an empty one; pitch and loop changes during playback; and stopping or destroying one voice while another carries on. Existing checks must stay as strict as they are.

The fixture's SetUp creates a single voice and gives it a clip of 0.5 s. The timing table varies pitch, the loop flag and the expected frame counts, but a row has no field for the clip's length. Its comment even states the length once for all rows. The timing checks therefore establish how 30 frames scale with pitch, and they say nothing about where the number 30 comes from.

That leaves a real weakness. Suppose a device ignored the clip and always ended a voice after 0.5 s divided by the pitch. The row for pitch 1 would still see the voice playing after 29 frames and stopped after 30, and the row for pitch 2 would still see 14 and 15. Suppose instead that a device kept one shared position for all voices. A test with a single playing voice could not tell that apart from correct behaviour.

The device interface states several rules that matter here. Setting a clip stops the voice, a voice without a clip or with an empty one does not start, and a voice started or held during a pause waits for the resume. Since the null device stands in for real hardware in headless runs, those rules deserve checks as firm as the ones on pitch.

I start with the table, because clip length belongs beside pitch there. TimingCase gets a clipSeconds field, and the parameterised test sets a clip of that length before it sets the pitch. The existing rows pass 0.5 and keep their pitch, loop flag and frame counts, so they check exactly what they check today. A separate test for lengths would repeat the body of the parameterised test for no gain.

The new lengths need some care. The existing comment notes that the sum of 30 float steps falls just short of 0.5, so a clip that ends exactly on a frame depends on how the device treats rounding. I don't want new rows to lean on that. A clip of 0.26 s lasts 15.6 frames at pitch 1: after 15 frames the position is about 0.25 s and the voice still plays, and the 16th frame takes it to about 0.267 s, past the end. With the present fixture clip the same 16 frames would leave the voice playing, so the row does depend on the length.

A second row combines length and pitch. At pitch 4 each frame moves the position by about 0.067 s, so a 1.03 s clip has reached 1.0 s after 15 frames and is over on the 16th. A looping row uses a 0.05 s clip at pitch 10, where one frame covers about 0.167 s and therefore more than three whole passes. There I only ask that the voice still plays after 600 frames. The interface promises that much, whereas the exact position after such a step depends on arithmetic I would rather leave alone.

Several voices need a small helper in the fixture. AddVoice takes a length in seconds, creates a voice, gives it a tone clip and returns its id without playing it. SetUp can use it for its own voice, which leaves that voice with the same 0.5 s clip as before. The alternative is to create a second voice in SetUp for every test, but then most tests would carry a voice they never mention, and the comment at the top of the file would have to explain it.

The side by side test staggers its two voices on purpose. The 0.5 s voice runs 10 frames alone, then the 0.26 s voice starts. Fifteen frames later the shorter one still plays, and one frame after that it has stopped while the first, now 26 frames in, continues. Three more frames make 29 and the next one ends it. If both voices started together, a shared position would be harder to notice, because their positions would agree until the shorter clip ended.

For clips, one test plays 10 frames, sets a 0.26 s clip and expects the voice to be stopped at position 0. After a new Play the voice must last 15 frames and stop on the 16th. This catches a device that stores the new clip but lets the old playback run on, and also one that keeps the old length.

Another test covers a voice that was never given a clip and a voice whose clip has no samples. Both are set to loop before Play, because an empty looping clip is the nastier case: it has no end at which a device could correct a wrong start. Neither may read as playing, and both must report position 0. I use a freshly created voice for the first case and leave out passing a null clip, since the interface does not spell out what that should mean.

Changes during playback come next. After 45 looping frames the position is 0.25 s into the second pass, which the existing wrap test already checks. Clearing the loop flag at that point should let the pass finish, with 15 frames left. I check that the voice plays after 14 more frames and has stopped after 16, leaving out the exact frame because the wrapped position brings its own rounding. For pitch, 15 frames at pitch 1 reach about 0.25 s, and switching to pitch 4 must not move that position. Three more frames reach 0.45 s, and the fourth passes the end.

The pause test gets a companion with two voices that have each played 10 frames. Stopping one of them while the device is paused must stop it at once and leave the other one playing. After the resume the stopped voice must not come back, and the other has 19 frames plus a final one left. The Paused flag is checked on both sides, because the interface exposes it and the test sits right at the transition.

The test for unknown and destroyed voices gets a bystander that starts playing before the destruction. After all the calls on stale ids it must still run its full 30 frames, which shows that those calls touched nobody else. The stale ids also receive a pitch, a loop flag and a spatial blend, and their position must read 0. The bystander is created before the voice is destroyed, so fresh is still the first id created after the destruction, as the comment there says.

All of this relies only on the device's public interface and the existing tone clip helper, so no production code or shared header has to change. Time still moves only through Update, which means the extra frames need no waiting. The file's opening comment speaks of a single voice for each test, so it has to mention AddVoice as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the null device's timing and settings by feeding it frames of 1/60 s and reading back
  * IsPlaying, PlaybackTime and Settings. The fixture gives each test one voice with a 0.5 s clip,
- * not yet playing, so at pitch 1 it ends on the 30th frame after Play. Time moves only through
- * Update, so even ten seconds of frames need no waiting.
+ * not yet playing, so at pitch 1 it ends on the 30th frame after Play. A test that needs more
+ * voices with a clip adds them with AddVoice. Time moves only through Update, so even ten seconds
+ * of frames need no waiting.
  */
 #include "platform/audio/NullAudioDevice.h"
 
@@ -20,8 +21,13 @@
 class NullAudioDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        voice = device.CreateVoice();
-        device.SetClip(voice, audio_test::ToneClip(0.5));
+        voice = AddVoice(0.5);
+    }
+    // A voice with a clip of the given length, not yet playing.
+    VoiceId AddVoice(double clipSeconds) {
+        const VoiceId added = device.CreateVoice();
+        device.SetClip(added, audio_test::ToneClip(clipSeconds));
+        return added;
     }
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -37,6 +43,7 @@
 // the first.
 struct TimingCase {
     const char* what;
+    double clipSeconds;
     float pitch;
     bool loop;
     int framesStillPlaying;  // the voice still plays after this many frames ...
@@ -54,6 +61,7 @@
 
 TEST_P(NullAudioDeviceTiming, PlaysForClipLengthOverPitch) {
     const TimingCase& timing = GetParam();
+    device.SetClip(voice, audio_test::ToneClip(timing.clipSeconds));
     // The clip position moves by the step times the pitch: at pitch 2, 14 frames reach about 0.47
     // s and the 15th reaches 0.5 s.
     device.SetPitch(voice, timing.pitch);
@@ -70,13 +78,17 @@
     }
 }
 
-// The clip is 0.5 s: 30 frames at 60 fps (the sum of 30 float steps falls just short of 0.5).
+// A 0.5 s clip is 30 frames at 60 fps (the sum of 30 float steps falls just short of 0.5). The
+// 0.26 s and 1.03 s clips end between two frames, so they stop on the first frame past the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NullAudioDeviceTiming,
-    ::testing::Values(TimingCase{"pitch 1 plays its length", 1.0f, false, 29, 30},
-                      TimingCase{"pitch 2 halves it", 2.0f, false, 14, 15},
-                      TimingCase{"pitch 0.5 doubles it", 0.5f, false, 59, 60},
-                      TimingCase{"looping keeps playing", 1.0f, true, 600, -1}));
+    ::testing::Values(TimingCase{"pitch 1 plays its length", 0.5, 1.0f, false, 29, 30},
+                      TimingCase{"pitch 2 halves it", 0.5, 2.0f, false, 14, 15},
+                      TimingCase{"pitch 0.5 doubles it", 0.5, 0.5f, false, 59, 60},
+                      TimingCase{"a shorter clip ends sooner", 0.26, 1.0f, false, 15, 16},
+                      TimingCase{"a longer clip at pitch 4", 1.03, 4.0f, false, 15, 16},
+                      TimingCase{"looping keeps playing", 0.5, 1.0f, true, 600, -1},
+                      TimingCase{"looping several times a frame", 0.05, 10.0f, true, 600, -1}));
 
 TEST_F(NullAudioDeviceTest, LoopingWrapsItsPlaybackTime) {
     device.SetLoop(voice, true);
@@ -84,6 +96,33 @@
     RunFrames(45);
     // 45 frames are 0.75 s, which is one full pass of 0.5 s plus 0.25 s into the next.
     EXPECT_NEAR(device.PlaybackTime(voice), 0.25, 1e-6);
+}
+
+TEST_F(NullAudioDeviceTest, ClearingLoopLetsThePassUnderWayFinish) {
+    device.SetLoop(voice, true);
+    device.Play(voice);
+    RunFrames(45);
+    device.SetLoop(voice, false);
+    // The second pass has 15 frames left. The checks stay one frame clear of that on both sides,
+    // because the wrapped position carries its own rounding.
+    RunFrames(14);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    RunFrames(2);
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_F(NullAudioDeviceTest, APitchChangeWhilePlayingKeepsThePosition) {
+    device.Play(voice);
+    RunFrames(15);
+    const double before = device.PlaybackTime(voice);
+    device.SetPitch(voice, 4.0f);
+    EXPECT_EQ(device.PlaybackTime(voice), before);
+    // From 0.25 s, three frames at pitch 4 add 0.2 s, and the fourth passes the end.
+    RunFrames(3);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_NEAR(device.PlaybackTime(voice), 0.45, 1e-6);
+    RunFrames(1);
+    EXPECT_FALSE(device.IsPlaying(voice));
 }
 
 TEST_F(NullAudioDeviceTest, StopEndsItAndPlayStartsOverFromTheBeginning) {
@@ -104,6 +143,49 @@
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
+TEST_F(NullAudioDeviceTest, VoicesSideBySideKeepTheirOwnTiming) {
+    const VoiceId shorter = AddVoice(0.26);
+    device.Play(voice);
+    // The head start keeps the two positions apart, so a shared one would show.
+    RunFrames(10);
+    device.Play(shorter);
+    RunFrames(15);
+    EXPECT_TRUE(device.IsPlaying(shorter));
+    RunFrames(1);
+    EXPECT_FALSE(device.IsPlaying(shorter));
+    // The first voice is 26 frames in, so it has 4 of its 30 left.
+    RunFrames(3);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    RunFrames(1);
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_F(NullAudioDeviceTest, SettingAClipStopsTheVoiceAndPlayUsesTheNewLength) {
+    device.Play(voice);
+    RunFrames(10);
+    device.SetClip(voice, audio_test::ToneClip(0.26));
+    EXPECT_FALSE(device.IsPlaying(voice));
+    EXPECT_EQ(device.PlaybackTime(voice), 0.0);
+
+    device.Play(voice);
+    RunFrames(15);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    RunFrames(1);
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_F(NullAudioDeviceTest, AVoiceWithoutAClipOrWithAnEmptyOneDoesNotStart) {
+    const VoiceId clipless = device.CreateVoice();
+    const VoiceId empty = AddVoice(0.0);
+    for (VoiceId silent : {clipless, empty}) {
+        // Looping is the harder case: a voice started by mistake would never stop by itself.
+        device.SetLoop(silent, true);
+        device.Play(silent);
+        EXPECT_FALSE(device.IsPlaying(silent));
+        EXPECT_EQ(device.PlaybackTime(silent), 0.0);
+    }
+}
+
 TEST_F(NullAudioDeviceTest, PauseFreezesTimingAndResumeCarriesOn) {
     device.Play(voice);
     RunFrames(10);
@@ -132,6 +214,26 @@
     device.ResumeAll();
     RunFrames(30);
     EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_F(NullAudioDeviceTest, StoppingOneVoiceWhilePausedLeavesTheOtherToResume) {
+    const VoiceId other = AddVoice(0.5);
+    device.Play(voice);
+    device.Play(other);
+    RunFrames(10);
+    device.PauseAll();
+    EXPECT_TRUE(device.Paused());
+    device.Stop(voice);
+    EXPECT_FALSE(device.IsPlaying(voice));
+    EXPECT_TRUE(device.IsPlaying(other));
+
+    device.ResumeAll();
+    EXPECT_FALSE(device.Paused());
+    RunFrames(19);
+    EXPECT_FALSE(device.IsPlaying(voice)) << "resuming must not restart a stopped voice";
+    EXPECT_TRUE(device.IsPlaying(other));
+    RunFrames(1);
+    EXPECT_FALSE(device.IsPlaying(other));
 }
 
 TEST_F(NullAudioDeviceTest, ABadTimeStepDoesNotCorruptTiming) {
@@ -172,6 +274,8 @@
 
 TEST_F(NullAudioDeviceTest, UnknownAndDestroyedVoicesAreIgnored) {
     device.Play(voice);
+    const VoiceId bystander = AddVoice(0.5);
+    device.Play(bystander);
     device.DestroyVoice(voice);
     // Created straight after the destruction, when a device that recycles ids would be most likely
     // to hand out the old one.
@@ -182,13 +286,22 @@
     for (VoiceId stale : {voice, kNoVoice, VoiceId{999}}) {
         device.SetClip(stale, audio_test::ToneClip(0.1));
         device.SetVolume(stale, 0.5f);
+        device.SetPitch(stale, 2.0f);
+        device.SetLoop(stale, true);
+        device.SetSpatialBlend(stale, 1.0f);
         device.Play(stale);
         EXPECT_FALSE(device.IsPlaying(stale));
+        EXPECT_EQ(device.PlaybackTime(stale), 0.0);
         EXPECT_EQ(device.Settings(stale), nullptr);
         device.Stop(stale);
         device.DestroyVoice(stale);
     }
     EXPECT_FALSE(device.IsPlaying(fresh));
+    // None of those calls may have touched the voice that was playing all along.
+    RunFrames(29);
+    EXPECT_TRUE(device.IsPlaying(bystander));
+    RunFrames(1);
+    EXPECT_FALSE(device.IsPlaying(bystander));
 }
 
 }  // namespace
